DecodePicture refuses the ordinary opaque layouts of TIFF and BMP. A TIFF with three 8-bit RGB samples per pixel fails as an unexpected layout, and so does an uncompressed BI_RGB BMP with 24 or 32 bits per pixel. A test therefore cannot read such a file back, although DecodedPicture already defines what a picture without an alpha channel looks like. Please accept interleaved RGB TIFFs and bottom-up BI_RGB BMPs of both depths, reporting no alpha channel and an alpha of 255 for each pixel. The layouts accepted today must decode exactly as before.

DecodedPicture already has a rule for opaque pictures: HasAlpha is false and the fourth byte of each pixel is 255. The TIFF and BMP decoders, however, accept so few layouts that the usual opaque files never get that far. Both stop with an "unexpected layout" exception before they read a single pixel.

On the TIFF side, the condition demands four samples of eight bits with exactly one extra sample of type EXTRASAMPLE_UNASSALPHA. A plain RGB file has three samples and no extra one, so it fails at `samples != 4`. The line that sets HasAlpha to true is consistent with that, since nothing without alpha can reach it.

On the BMP side, the check wants a header of at least 108 bytes, 32 bits per pixel and compression 3, which is BI_BITFIELDS. The most common BMP form has a 40-byte header, 24 bits per pixel and compression 0, so it fails all three parts. The pixel loop could already cope with a missing alpha channel, because a zero mask yields 255, but only a BI_BITFIELDS file with an empty alpha mask can make use of that.

The tests pass the encoder's Name() and its output to DecodePicture, so the decoders are what decides which encoder output can be verified at all. If an encoder drops the alpha channel of an opaque picture, which is a reasonable thing for it to do, the round trip fails in the decoder and says nothing about the pixels. That is why I want the decoders to be ready for these layouts.

For TIFF I considered libtiff's own RGBA image interface, which converts many layouts by itself. I decide against it because, as far as I know, it delivers premultiplied alpha and packs pixels into 32-bit words, starting from the bottom row by default. The present path reads straight alpha scanlines untouched, and an exact comparison of pixels depends on that. Keeping TIFFReadScanline and adding one small widening step for RGB leaves the four-sample path as it is.

The opaque TIFF case needs two more tags than the present check reads. Three samples alone do not mean red, green and blue, since YCbCr or CIELab files also have three, so I require PHOTOMETRIC_RGB. The samples must also be interleaved, because with separate planes a scanline holds only one colour, so I require PLANARCONFIG_CONTIG. I apply both conditions to the new layout only, so that no four-sample file that passes today starts to fail.

An RGB scanline takes three bytes per pixel while the target takes four, so it cannot be read straight into its final place without shifting bytes afterwards. A separate row buffer of `width * 3` bytes is easier to follow than expanding backwards in place. Each pixel then gets its three bytes copied and a 255 after them. For pictures with alpha the buffer stays empty, and TIFFReadScanline still writes directly to the same target address as now.

Take a TIFF of 2 x 1 pixels with the samples 10, 20, 30 and 40, 50, 60. Today `samples` is 3 and the call throws "unexpected TIFF layout". With the new lines `opaque` is true, the row buffer has 6 bytes, and Rgba becomes 10, 20, 30, 255, 40, 50, 60, 255, with HasAlpha false.

For BMP I separate the question of how a pixel is stored from the loop that reads it. ReadBmpLayout returns the bytes per pixel and the four channel masks, or throws the same "unexpected BMP layout" text. BI_RGB has no masks in the file, and the bytes at 54 are usually pixels already, so its masks have to be constants: 0x00FF0000, 0x0000FF00, 0x000000FF and zero for alpha. With those, the existing mask and shift code handles the new forms without a second loop.

At 32 bits per pixel, BI_RGB has a fourth byte that the format leaves unused. Some programs put alpha there, but nothing in the header says so, and treating it as alpha would turn many ordinary files fully transparent. The zero mask ignores the byte and gives 255, which matches the documented meaning of the form.

Row padding starts to matter at 24 bits, because stored rows are aligned to four bytes. The stride is therefore the row size rounded up: a width of 5 has 15 bytes of pixels and a stride of 16. At 32 bits the rounding changes nothing, so the BI_BITFIELDS files read from the same offsets as before. A 24-bit pixel also needs its own reader, Read24, because Read32 would touch one byte more. With a width of 4 there is no padding, so for the last pixel of a file that ends with its pixel data, that extra byte would lie past the end and `at()` would throw.

As an example, consider a 24-bit BMP of 2 x 2 pixels with a 40-byte header and pixels at offset 54. The present check rejects it because 40 is less than 108. Under the new lines the stride is 8, so the top-left pixel sits at 54 + 8 = 62. If the bytes there are 0x10, 0x20, 0x30, the value is 0x302010 and the output pixel is 0x30, 0x20, 0x10, 255.

The order of the checks deserves some care. Today a non-positive width or height is rejected before any mask is read, with a runtime_error. The masks reach up to byte 69, while the first check only guarantees 54 bytes, so reading them earlier would replace that error with an out_of_range for a short file. I therefore test the dimensions first and ask for the layout afterwards. A negative height stays rejected in every form, because the loop still assumes bottom-up rows.

A test should feed small handmade files. For TIFF, an RGB picture with distinct channel values shows that the order is kept and that alpha is 255, and a three-sample file with separate planes should still throw. For BMP, widths of 4 and 5 at 24 bits cover the cases without and with padding, two rows of different colours prove the orientation, and a 32-bit BI_RGB file with a zero fourth byte must come back opaque. The existing round trips through the encoders should pass unchanged, since both old layouts keep their offsets and conversions.

@@ -2,7 +2,8 @@
  * Turns encoded pictures back into plain RGBA bytes, so that tests can compare them with the
  * pixels given to an encoder. DecodePicture chooses a decoder by the exact format name, and that
  * decoder fills a DecodedPicture with the size, the alpha flag and four bytes per pixel without
- * row padding. Six formats go through their libraries, while BMP is parsed by hand. Failures that
+ * row padding. Six formats go through their libraries, while BMP is parsed by hand. TIFF and BMP are
+ * accepted in a few layouts only; those without an alpha channel get 255 as alpha. Failures that
  * the decoders detect are thrown as standard exceptions, including those that the C libraries
  * report by status or callback. Calls share no state.
  */
@@ -153,19 +154,36 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    // Only four 8-bit samples with unassociated (straight) alpha pass. That is already the layout
-    // of DecodedPicture, so the scanlines below need no conversion.
-    if (samples != 4 || bits != 8 || extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA) {
+    std::uint16_t photometric = 0, planar = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
+    // Four 8-bit samples with unassociated (straight) alpha are already the layout of
+    // DecodedPicture, so such scanlines need no conversion.
+    bool straightAlpha = samples == 4 && bits == 8 && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    // The other accepted layout is three 8-bit samples without alpha. They have to be interleaved
+    // red, green and blue, because the loop below copies them in that order.
+    bool opaque = samples == 3 && bits == 8 && extraCount == 0 && photometric == PHOTOMETRIC_RGB &&
+                  planar == PLANARCONFIG_CONTIG;
+    if (!straightAlpha && !opaque) {
         throw std::runtime_error("unexpected TIFF layout");
     }
     DecodedPicture picture;
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
-    picture.HasAlpha = true;
+    picture.HasAlpha = straightAlpha;
     picture.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    // Holds one scanline of an opaque picture at three bytes per pixel, so a width of 64 needs 192
+    // bytes. It stays empty for a picture with alpha, whose scanlines go directly into Rgba.
+    std::vector<std::uint8_t> row(opaque ? static_cast<std::size_t>(width) * 3 : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff.get(), picture.Rgba.data() + static_cast<std::size_t>(y) * width * 4, y, 0) < 0) {
+        std::uint8_t* target = picture.Rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        if (TIFFReadScanline(tiff.get(), opaque ? row.data() : target, y, 0) < 0) {
             throw std::runtime_error("TIFF decoding failed");
+        }
+        if (!opaque) continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(target + x * 4, row.data() + x * 3, 3);
+            target[x * 4 + 3] = 255;
         }
     }
     return picture;
@@ -240,34 +258,63 @@
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
-// Reads the 32-bit BI_BITFIELDS form with a V4 or V5 header, the only form the encoder writes.
+// Like Read32, but for a 24-bit pixel. Read32 would touch one byte more, which lies outside the file
+// when the last pixel ends it without padding.
+std::uint32_t Read24(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16));
+}
+
+// How a BMP stores one pixel: its size in bytes and the bits of red, green, blue and alpha in it.
+// A zero mask marks a missing channel.
+struct BmpLayout {
+    std::size_t pixelSize;
+    std::uint32_t masks[4];
+};
+
+// Throws for any layout that DecodeBmp cannot read. The caller has checked that the file has at
+// least 54 bytes.
+BmpLayout ReadBmpLayout(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t headerSize = Read32(bytes, 14);
+    std::uint16_t bitCount = static_cast<std::uint16_t>(bytes[28] | (bytes[29] << 8));
+    std::uint32_t compression = Read32(bytes, 30);
+    // BI_BITFIELDS: the masks for red, green, blue and alpha start at 54, after the 14-byte file
+    // header and the first 40 bytes of the info header.
+    if (headerSize >= 108 && bitCount == 32 && compression == 3) {
+        return {4, {Read32(bytes, 54), Read32(bytes, 58), Read32(bytes, 62), Read32(bytes, 66)}};
+    }
+    // BI_RGB: the file holds no masks. A pixel is blue, green, red and, at 32 bits, an unused byte.
+    if (headerSize >= 40 && (bitCount == 24 || bitCount == 32) && compression == 0) {
+        return {bitCount / 8u, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+    }
+    throw std::runtime_error("unexpected BMP layout");
+}
+
+// Reads the 32-bit BI_BITFIELDS form with a V4 or V5 header, which the encoder writes, and the
+// opaque BI_RGB form with 24 or 32 bits per pixel.
 DecodedPicture DecodeBmp(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not BMP");
     std::uint32_t offset = Read32(bytes, 10);
-    std::uint32_t headerSize = Read32(bytes, 14);
     auto width = static_cast<std::int32_t>(Read32(bytes, 18));
     auto height = static_cast<std::int32_t>(Read32(bytes, 22));
-    std::uint16_t bitCount = static_cast<std::uint16_t>(bytes[28] | (bytes[29] << 8));
-    // Beyond the layout, this rejects a negative height, which in BMP marks top-down rows; the
-    // loop below assumes bottom-up ones.
-    if (headerSize < 108 || bitCount != 32 || Read32(bytes, 30) != 3 || width <= 0 || height <= 0) {
-        throw std::runtime_error("unexpected BMP layout");
-    }
-    // The masks for red, green, blue and alpha start at 54, after the 14-byte file header and the
-    // first 40 bytes of the info header.
-    std::uint32_t masks[4] = {Read32(bytes, 54), Read32(bytes, 58), Read32(bytes, 62), Read32(bytes, 66)};
+    // This also rejects a negative height, which in BMP marks top-down rows; the loop below assumes
+    // bottom-up ones. It comes before the layout, whose masks may lie beyond the end of a short file.
+    if (width <= 0 || height <= 0) throw std::runtime_error("unexpected BMP layout");
+    BmpLayout layout = ReadBmpLayout(bytes);
     DecodedPicture picture;
     picture.Width = width;
     picture.Height = height;
-    picture.HasAlpha = masks[3] != 0;
+    picture.HasAlpha = layout.masks[3] != 0;
+    // Stored rows are padded to a multiple of four bytes: at 24 bits, a width of 5 has 15 bytes of
+    // pixels and a stride of 16. Rows of 32-bit pixels need no padding.
+    std::size_t stride = (static_cast<std::size_t>(width) * layout.pixelSize + 3) / 4 * 4;
     picture.Rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The last stored row is the top one: with a height of 48, y = 0 reads stored row 47.
-            // Rows of 32-bit pixels need no padding.
-            std::uint32_t value = Read32(bytes, offset + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4);
+            std::size_t at = offset + static_cast<std::size_t>(height - 1 - y) * stride + x * layout.pixelSize;
+            std::uint32_t value = layout.pixelSize == 3 ? Read24(bytes, at) : Read32(bytes, at);
             for (int c = 0; c < 4; ++c) {
-                std::uint32_t mask = masks[c];
+                std::uint32_t mask = layout.masks[c];
                 // The lowest set bit of the mask gives the shift, so 0x00FF0000 moves down by 16.
                 // The zero test is needed because __builtin_ctz(0) is undefined; a missing channel
                 // becomes 255.
